The pause tests pass with a driver that breaks the rules they are named for. A pause requested on another thread during a scene is only shown not to have returned, so a driver that already stores the value goes unnoticed. No test shows that the lock survives the end of a nested scene, or a pause set by the scene's own thread. The drawing test expects zeros in a buffer that its scene was already asked to clear. Please make these tests fail in such cases, without weakening any existing check.

The rule under test is that a pause set from another thread takes effect between scenes. In PauseFromAnotherThreadWaitsForTheSceneToEnd, the comment says the pause cannot be stored yet, but the line below it only checks that the call has not returned within 100 ms. Those are different facts. A gdiSetPause that writes the value first and then waits for the lock also fails to return, so it satisfies the check while breaking the rule.

The scene's own thread can tell the two cases apart, because the lock is re-entrant and gdiBeginScene returns 0 while paused. If the waiting call has stored nothing, a nested gdiBeginScene returns 1. If the value is already stored, it returns 0. With the faulty order, the present EXPECT_FALSE passes because the pauser is stuck, whereas the nested call yields 0 where 1 is expected and the test fails.

Ending that nested scene gives a second useful observation. The outer scene is still open, so the pauser must still be waiting afterwards. A driver that lets go of the lock completely at the first gdiEndScene would let the pauser through at this point. I therefore want the helper to look at Returned again after the nested scene. Two tests need the same sequence, so it belongs in the fixture as ExpectPauseHeldBack rather than being copied into both.

The helper has to treat a refused nested scene with care. Only a result of 1 from gdiBeginScene leaves the lock held, so calling gdiEndScene after a 0 would give up the entry that belongs to the outer scene, and the real failure would be buried under later ones. An ASSERT in the helper would only return from the helper and not from the test, so it gains little. I keep the result in nOpened, check it with EXPECT_EQ, and end the nested scene only if it opened.

SceneThreadReentersTheLock opens two scenes, pauses from the same thread and ends both, but no other thread tries the lock until both scenes are over. It therefore shows that the lock is free at the end, not that it is held in between. I want a second thread waiting from just after the scene thread's own pause. It must still be waiting after a refused nested scene, and again after the first of the two gdiEndScene calls. The second gdiEndScene must then let it through.

The helper does not fit that test, because the scene thread has already paused the driver and a nested gdiBeginScene must return 0 there. That refusal is worth checking in its own right: it must not release the entries of the two open scenes. The waiting thread asks for pause value 1, the same value the scene thread has set. If it cleared the pause instead, the later expectation that gdiBeginScene returns 0 would contradict it. With equal values, that expectation holds once the pauser is joined.

SceneInProgressFinishesItsDrawing has a different fault, which is the order of its steps. It fills the buffer with 9 and then calls gdiBeginScene with bClear set to 1, which probably zeroes the last pixel before any drawing starts. The expectation of 0 after gdiClearScreen(0) would then hold even if gdiClearScreen did nothing. Filling the buffer after the scene has begun fixes this: with a gdiClearScreen that does nothing, the last pixel stays 9 and the check fails, while a working one turns it into 0. I also check the first pixel, since an argument of zero clears the whole frame.

The same test sleeps for 20 ms and then never asks whether the pauser is still waiting, so a pause that goes straight through is not noticed. ExpectPauseHeldBack replaces the sleep with a real check. One more look at Returned after the drawing confirms that the scene draws while the pause is held back. The result of gdiEndScene is ignored there today, and I want it checked as 1, as the other tests do. Without the sleep, I expect nothing in the file to need the thread header directly, so that include can go.

The cost is some waiting. A passing driver uses the full 100 ms of each timed check, so the helper takes about 200 ms per use and the re-entrancy test about 200 ms in total, which is acceptable for this suite. The waits cannot make a correct driver fail: if the second thread starts late, it has simply not returned yet. On a slow machine, a faulty driver could at worst slip past one check. The existing Join calls stay, so a lock that is never released still ends in a bounded failure.

@@ -2,7 +2,6 @@
  * the lock holds back for good fails its test within seconds (OtherThread::Join). */
 #include "HostSide.h"
 #include <chrono>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -12,6 +11,20 @@
     {
         Table().gdiSetPause(0, 0, 0);
         DriverTest::TearDown();
+    }
+    /* A pause asked for on another thread waits for the open scene: the call has not returned,
+     * and its value is not stored, since the scene's own thread can still open a nested scene.
+     * The end of the nested scene does not let the call through either. */
+    static void ExpectPauseHeldBack(OtherThread& pauser)
+    {
+        EXPECT_FALSE(pauser.Returned(100ms));
+        int nOpened = Table().gdiBeginScene(0, 0, 0, 0);
+        EXPECT_EQ(1, nOpened);
+        /* A refused scene holds nothing, so only an opened one is ended. */
+        if (nOpened == 1) {
+            EXPECT_EQ(1, Table().gdiEndScene());
+        }
+        EXPECT_FALSE(pauser.Returned(100ms));
     }
     /* Another thread clears the pause: the lock must be free for it. */
     static void UnpauseFromAnotherThread()
@@ -27,7 +40,7 @@
     ASSERT_EQ(1, Table().gdiBeginScene(0, 0, 0, 0));
     OtherThread pauser([] { Table().gdiSetPause(0, 0, 1); });
     /* The scene still holds the lock: the pause cannot be stored yet. */
-    EXPECT_FALSE(pauser.Returned(100ms));
+    ExpectPauseHeldBack(pauser);
     EXPECT_EQ(1, Table().gdiEndScene());
     pauser.Join("gdiSetPause(1) after the scene ended");
 
@@ -61,8 +74,16 @@
     ASSERT_EQ(1, Table().gdiBeginScene(0, 0, 0, 0));
     ASSERT_EQ(1, Table().gdiBeginScene(0, 0, 0, 0));
     Table().gdiSetPause(0, 0, 1);
+    /* The lock stays held through this thread's own pause, a refused nested scene and the end
+     * of the inner scene. The other thread asks for the same pause, so the state afterwards
+     * is the same whichever call stores it last. */
+    OtherThread pauser([] { Table().gdiSetPause(0, 0, 1); });
+    EXPECT_EQ(0, Table().gdiBeginScene(0, 0, 0, 0));
+    EXPECT_FALSE(pauser.Returned(100ms));
     EXPECT_EQ(1, Table().gdiEndScene());
+    EXPECT_FALSE(pauser.Returned(100ms));
     EXPECT_EQ(1, Table().gdiEndScene());
+    pauser.Join("gdiSetPause(1) after both scenes ended");
     EXPECT_EQ(0, Table().gdiBeginScene(0, 0, 0, 0));
     /* Both scenes ended: another thread can take the lock. */
     UnpauseFromAnotherThread();
@@ -72,13 +93,17 @@
 TEST_F(Pause, SceneInProgressFinishesItsDrawing)
 {
     Open(0);
-    FillBuffer(9);
     ASSERT_EQ(1, Table().gdiBeginScene(1, 0, 0, 0));
     OtherThread pauser([] { Table().gdiSetPause(0, 0, 1); });
-    std::this_thread::sleep_for(20ms);
+    ExpectPauseHeldBack(pauser);
+    /* Filled after the scene's own clear, so that the zeros come from gdiClearScreen. */
+    FillBuffer(9);
     Table().gdiClearScreen(0);
+    EXPECT_EQ(0, Buffer()[0]);
     EXPECT_EQ(0, Buffer()[Width() * Height() - 1]);
-    Table().gdiEndScene();
+    /* The drawing was done with the pause still waiting. */
+    EXPECT_FALSE(pauser.Returned());
+    EXPECT_EQ(1, Table().gdiEndScene());
     pauser.Join("gdiSetPause(1) after the scene ended");
     EXPECT_EQ(0, Table().gdiBeginScene(0, 0, 0, 0));
 }
